When a check fails in the input option dialog tests, the failure is often hard to read or takes the run down with it. A failed comparison inside the answer to a modal schema or meta information dialog leaves that dialog open, so the test waits instead of reporting. A renamed label, spin box or clear button ends in a null dereference, and a wrong width button state is reported only by its position. We want these failures reported promptly, in words that name what is wrong, with the existing expectations unchanged.

The checks in these tests are sound, but several of them behave badly at the moment they are needed, which is when they fail. I see three separate weaknesses: a failure that leaves a modal dialog open, a failure that turns into a crash, and a failure whose message does not say what went wrong. None of them affects a passing run, so the aim is to keep every expectation and change only what happens when one is not met.

The most serious case is the function passed to answerNextDialog. QCOMPARE reports a failure and then executes a plain return, and inside a lambda that return leaves the lambda, not the test slot. In schemaChooser the comparison of the table's names comes before both dialog->reject() and dialog->accept(). If it fails, neither call happens. The dialog is modal, so its event loop keeps running and the slot never gets past the line that opened it. The run then probably sits there until Qt Test's own time limit aborts it, and the remaining tests are lost.

Take a SchemaDialog that opens with the names "a", "b" while the test expects "b", "a", with the answer "accept". Under the present lines the mismatch is recorded, the lambda returns, and the dialog stays on screen with nobody to close it. With the new order, the names are first read into offered, the dialog is accepted, and only then is offered compared. The same mismatch is recorded, but the modal loop ends and the slot continues to its own checks.

I considered a scope guard that rejects the dialog on any early return. It would have to be dismissed on the normal path, because a reject() after a successful accept() could overwrite the result that the widget reads. Another option is to carry the values out of the lambda and compare them in the slot, but then the comparison needs a condition for the cases in which no dialog opens. Reading first, answering next and comparing last needs neither, and the checks stay beside the dialog they are about.

Schema dialogs have a second way to stay open. SchemaDialog::accept() refuses blank names and keeps the dialog on screen, so a regression that offers a blank name would still block the test even after the comparison has moved. I therefore look at dialog->isVisible() after the answer and reject the dialog if it is still there. The fact is kept in refused and checked after the names, so a refusal fails with a sentence of its own and is not silently cleaned up. In a normal run accept() and reject() hide the dialog at once, so refused is false.

metaInfoChooser has the same fault with two comparisons, one for the visibility of the column name field and one for the initial text "old". Here the order of reading matters: the text has to be read before setText puts "new" into the field, and the visibility is best asked while the dialog is still open, as it is today. Both values go into local constants at the point where they are compared now, and the comparisons move behind the answer. MetaInfoTextDialog does not declare an accept() of its own, so it needs no check for a refusal.

The second weakness is pointers used without a look. widthOperations calls text() directly on the result of findChild for m_columnsCountLabel, and the meta information test calls click() directly on the result for m_cleaPushButton. Both names are strings, so the compiler cannot notice when an object is renamed, and findChild simply returns null. The program would then most likely crash instead of failing one test. A QVERIFY2 on the pointer turns that into an ordinary failure that states the missing object name.

widthTableShowsPositions has two more of these. The header item of row 1 is dereferenced at once, and the qobject_cast to QSpinBox is used on the next line without a check. The cast gives null both when the cell has no widget and when it has one of another class, so a single check after it covers both cases. I keep the spin box limits and the header text "Column 2" exactly as they are.

The third weakness is the wording. In widthOperations a label that matches no button currently fails with only the expression it != buttons.cend(). If the test looks for "Merge" and the dialog has "&Merge", the new message quotes "Merge" as missing and lists the labels that do exist, among them "&Merge", which shows the cause immediately. The check must still return before the iterator is dereferenced, and QVERIFY2 does that just as QVERIFY does. The check for a disabled button gets its label in the message as well.

For the enabled states, comparing two QList<bool> values points to the first differing index, and the reader has to count through merge, split, insert left, insert right and delete to interpret it. Suppose the expected flags are false, true, true, true, true and the split button is wrongly disabled. Today that is a difference at index 1 between two boolean values. I go through the buttons in the same order and collect each one in the wrong state, so the failure reads that the button labelled Split is disabled. If two buttons are wrong, both are named. The sizes are compared first, so a data row with too few flags cannot cause an access past the end of enabled.

In the variable test, findText returns -1 when "$(UserName)" is not listed, and that value goes straight into setCurrentIndex. The later comparison of the text would fail, but it would look like a broken insertion when the variable is in fact missing from the list. A check that the index is above 0 separates the two. It holds today, because index 0 is "<select>" and the insertion that follows can only come from a real entry.

These changes need no further tests, since they are the tests, and nothing outside these slots has to follow. What I have to watch is that no expectation gets weaker on the way: each value compared before is still compared with the same expected value. The additional checks require only what the present lines already rely on, namely that the objects exist and that the dialogs close when they are answered.

@@ -136,17 +136,22 @@
     // an added mnemonic "&", makes the search fail.
     auto it = std::find_if(buttons.cbegin(), buttons.cend(),
                            [&button](const QPushButton *candidate) { return candidate->text() == button; });
-    // QVERIFY returns from the slot on failure, which keeps the end iterator from being
-    // dereferenced below.
-    QVERIFY(it != buttons.cend());
-    QVERIFY((*it)->isEnabled());
+    QStringList labels;
+    for (const QPushButton *candidate : buttons)
+        labels.append(candidate->text());
+    // QVERIFY2 returns from the slot on failure, which keeps the end iterator from being
+    // dereferenced below. The labels in the message tell a renamed button from a missing one.
+    QVERIFY2(it != buttons.cend(),
+             qPrintable(QStringLiteral("No button \"%1\" among: %2").arg(button, labels.join(QStringLiteral(", ")))));
+    QVERIFY2((*it)->isEnabled(), qPrintable(QStringLiteral("Button \"%1\" is disabled").arg(button)));
     (*it)->click();
     QCOMPARE(dialog.widths(), result);
     QCOMPARE(dialog.selectedRows(), selectedAfter);
     // The count label has to follow the operation, down to "Columns: 0" when everything is
     // deleted.
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("m_columnsCountLabel"))->text(),
-             QStringLiteral("Columns: %1").arg(result.size()));
+    const auto *countLabel = dialog.findChild<QLabel *>(QStringLiteral("m_columnsCountLabel"));
+    QVERIFY2(countLabel != nullptr, "The dialog has no label named m_columnsCountLabel");
+    QCOMPARE(countLabel->text(), QStringLiteral("Columns: %1").arg(result.size()));
     QVERIFY(dialog.isWindowModified());
 }
 
@@ -176,10 +181,19 @@
     selectTableRows(dialog.table(), selected);
     // The order here must match the order of the flags in the data rows: merge, split, insert
     // left, insert right, delete.
-    const QList<bool> actual{dialog.mergeButton()->isEnabled(), dialog.splitButton()->isEnabled(),
-                             dialog.insertLeftButton()->isEnabled(), dialog.insertRightButton()->isEnabled(),
-                             dialog.deleteButton()->isEnabled()};
-    QCOMPARE(actual, enabled);
+    const QList<QPushButton *> buttons{dialog.mergeButton(), dialog.splitButton(), dialog.insertLeftButton(),
+                                       dialog.insertRightButton(), dialog.deleteButton()};
+    QCOMPARE(enabled.size(), buttons.size());
+    // Collected by label, so that a failure names every button in the wrong state and not just
+    // the position of the first one.
+    QStringList wrong;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isEnabled() != enabled.at(i))
+            wrong.append(QStringLiteral("%1 is %2").arg(buttons.at(i)->text(),
+                                                        enabled.at(i) ? QStringLiteral("disabled")
+                                                                      : QStringLiteral("enabled")));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Wrong state: ") + wrong.join(QStringLiteral(", "))));
 }
 
 // Column 0 of the table holds the width editors, column 1 the first and column 2 the last position
@@ -192,8 +206,12 @@
     QTableWidget *table = dialog.table();
     QCOMPARE(columnTexts(table, 1), (QStringList{"1", "4"}));
     QCOMPARE(columnTexts(table, 2), (QStringList{"3", "8"}));
-    QCOMPARE(table->verticalHeaderItem(1)->text(), QStringLiteral("Column 2"));
+    const QTableWidgetItem *header = table->verticalHeaderItem(1);
+    QVERIFY2(header != nullptr, "Row 1 has no header item");
+    QCOMPARE(header->text(), QStringLiteral("Column 2"));
     auto *spinBox = qobject_cast<QSpinBox *>(table->cellWidget(0, 0));
+    // Null both for a cell without a widget and for a widget of another class.
+    QVERIFY2(spinBox != nullptr, "Row 0 has no spin box in the width column");
     QCOMPARE(spinBox->minimum(), 1);
     QCOMPARE(spinBox->maximum(), 9999);
     // A changed width moves every later column: with 10 in the first row the second starts at 11
@@ -506,14 +524,22 @@
     // dialog. With the answer "none" no dialog is expected and shown must stay false.
     answerNextDialog<SchemaDialog>(&widget, [&shown, answer](SchemaDialog *dialog) {
         shown = true;
-        // Earlier names come back.
-        QCOMPARE(columnTexts(dialog->table(), 0), (QStringList{"b", "a"}));
+        // A failed check returns from this function only, and an unanswered dialog would keep the
+        // test waiting. So the names are read now and compared once the dialog is closed.
+        const QStringList offered = columnTexts(dialog->table(), 0);
         if (answer == QLatin1String("clear"))
             dialog->toolButton("m_clearToolButton")->click();
         if (answer == QLatin1String("cancel"))
             dialog->reject();
         else
             dialog->accept();
+        // accept() refuses blank names and leaves the dialog open, which would be the same wait.
+        const bool refused = dialog->isVisible();
+        if (refused)
+            dialog->reject();
+        // Earlier names come back.
+        QCOMPARE(offered, (QStringList{"b", "a"}));
+        QVERIFY2(!refused, "The schema dialog stayed open after its answer");
     });
     if (choice >= 0)
         widget.comboBox()->setCurrentIndex(choice);
@@ -572,8 +598,8 @@
         shown = true;
         // Asks whether the field would be visible with the dialog shown, so the answer doesn't
         // depend on the dialog being on screen.
-        QCOMPARE(dialog->columnNameEdit()->isVisibleTo(dialog), columnNameShown);
-        QCOMPARE(dialog->textEdit()->text(), QStringLiteral("old"));
+        const bool nameVisible = dialog->columnNameEdit()->isVisibleTo(dialog);
+        const QString offered = dialog->textEdit()->text();
         // The text is changed in the cancelled case too, which proves that rejecting throws the
         // edit away.
         dialog->textEdit()->setText(QStringLiteral("new"));
@@ -581,6 +607,10 @@
             dialog->accept();
         else
             dialog->reject();
+        // Compared only now that the dialog is closed: a failed check returns from this function
+        // and would otherwise leave the dialog open and the test waiting.
+        QCOMPARE(nameVisible, columnNameShown);
+        QCOMPARE(offered, QStringLiteral("old"));
     });
     widget.positionCombo()->setCurrentIndex(to);
     QCoreApplication::processEvents();
@@ -600,12 +630,18 @@
     // With the cursor between "a" and "b" the variable must land in the middle; text that was
     // appended or replaced would give another result.
     withFile.textEdit()->setCursorPosition(1);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("$(UserName)")));
+    // Checked on its own, so that a variable missing from the list doesn't look like a failed
+    // insertion.
+    const int userNameIndex = combo->findText(QStringLiteral("$(UserName)"));
+    QVERIFY2(userNameIndex > 0, "The variable $(UserName) is not in the list");
+    combo->setCurrentIndex(userNameIndex);
     QCOMPARE(withFile.text(), QStringLiteral("a$(UserName)b"));
     // The combo box returns to "<select>" after each insertion. Otherwise picking the same
     // variable twice in a row would not change the index and nothing would be inserted.
     QCOMPARE(combo->currentIndex(), 0);
-    withFile.findChild<QPushButton *>(QStringLiteral("m_cleaPushButton"))->click();
+    auto *clearButton = withFile.findChild<QPushButton *>(QStringLiteral("m_cleaPushButton"));
+    QVERIFY2(clearButton != nullptr, "The dialog has no button named m_cleaPushButton");
+    clearButton->click();
     QCOMPARE(withFile.text(), QString());
 
     // The clipboard input has no file: no file variables.
